The muxed-head tests for Matroska and MP4 say that a file comes out right whether or not its head was predicted correctly. They only check whether the file had to be read again, so a file with a wrong head, body or end would still pass. For both containers they should also check that the finished file holds what was written to it, and that it is read again exactly when the head missed its prediction. Please also cover an estimate that foresees nothing, a closed head that changes more than once, and a correctly predicted head whose file's end is still being mended.

The four parameterised tests on MuxedHeads each call Mux and then ask one question, namely whether IsReadBack returns true or false. Their names promise more than that: AreRightAtOnceWhenTheOutlookIs and AreRightLaterWhenMoreComes both claim that the file is right. Nothing in these tests reads the file, so the claim about its contents goes unchecked.

AreRightLaterWhenMoreComes shows the gap. It foresees 90 * 10024 = 902160 bytes and then writes 100 frames of 10000 bytes, which is 1000000 bytes of payload. The prediction is therefore wrong and the test expects the file to be read again. Suppose the corrected head were written at the wrong offset, or its old bytes were sent a second time. The file would still be read again, IsReadBack would still return true, and the test would pass over a broken Matroska or MP4 file. The wrong-estimate cases are the ones in which bytes are replaced after they were sent, so they most need a look at the result.

The difficulty is what to compare the file with. The hand-made tests can name a literal such as "hEadbody", but the output of libavformat cannot sensibly be written down in a test, and it may differ between library versions. I also do not want to compare a file from a wrong estimate with one from a right estimate. The header says that the file is laid out from the prediction so that the prediction can come true, so two estimates may well give two layouts that are both valid.

What does hold for any estimate is that the finished file must contain the bytes that were written, at the places where they were written. MuxedFile receives them through two virtual functions, Write and Seek. A small subclass, RecordedFile, can override both, store each byte at its offset in a string, and pass the call on to MuxedFile. The code under test then runs as before, and the test has an independent record of the result it should produce.

A separate MuxTarget that forwards to a MuxedFile would be the obvious alternative, but it would see only what the muxer itself writes. HeadPredictor::Finish receives the MuxedFile as well and may write to it directly. With the subclass, those writes go through the same overrides and are recorded too.

One path remains around the record: Head() returns a non-const reference, so the head can be changed without a call to Write. For this reason Whole() takes the recorded bytes and puts the current Head() over the beginning. Mux calls Whole() after predictor->Finish and before file.Finish(), when every byte is known but the end and any correction of the head have not been sent yet. The expected contents therefore do not depend on what file.Finish() does, which is the step that most needs checking.

The recorder needs a check of its own, since a mistake in it would weaken every test that uses it. The first hand-made test suits this well, because it patches the head before closing, patches the end, and finally changes byte 0. I let it use RecordedFile and expect Whole() to be "HEAdbodytAIl" before file.Finish(). At the same point Head() must be "HEAd" and End() must be "tAIl". That also pins down the two accessors, on the first of which the new checks in the muxed-head tests rely.

The second gap is the reason for reading the file again. Today a test sees that it happened, but not whether the head justified it. Mux now keeps the prediction in m_predicted and the final head in m_head, and ExpectRight requires that m_predicted != m_head has the same value as the expected answer. If Predict returns no prediction, the optional compares unequal to any head, which is the right reading, because an unpredicted head that is changed later has to be rewritten.

With the accurate estimate of 100 * 10024 bytes and a last frame at 99 s, the test requires IsReadBack() to be false today and nothing else. With the new check, the predicted head must also equal the final one byte for byte, and the file must equal the record. With the last frame foreseen at 98 s, Matroska must show a differing head and MP4 an equal one, which matches the existing expectation that only Matroska is read again.

These files hold about a megabyte, so I do not compare them with a plain EXPECT_EQ on two strings, which would print both on failure. ExpectContents first compares the sizes and then uses std::mismatch to name the first byte that differs. An offset near zero points to the head, and one near the file size points to the end. ExpectRight calls IsReadBack() first, because the writer works on other threads and the contents are settled only after completion. The hand-made tests already read the file after a failed read-back, so that order is sound.

The existing estimates are all plausible ones that are at most somewhat wrong. Estimate also allows a track without a known last frame, since lastFrames holds optionals, and nothing here uses that. I add a case with 0 bytes, 0 key frames and std::nullopt, followed by 100 frames. Either there is no prediction, or there is one made for far fewer bytes than arrive, so in both containers the file has to be read again and must still match the record.

For the hand-made heads, the test that ends in "hEadbody" fulfils its prediction with a single patch. It does not show that only the final state counts. If byte 1 becomes "X" and then "E", the head ends as the predicted "hEad", so the file must not be read again. If byte 1 becomes "E" and then "A", the head matches for a moment but ends as "hAad", so it must be rewritten and the file must hold "hAadbody". An implementation that decided at the time of each patch would fail one of these two.

The third hand-made case combines a fulfilled prediction with an end that is patched from "tail" to "tAIl". The end is kept in memory until Finish, so patching it is no reason to read the file again, and the result must be "hEadbodytAIl". This is close to what a muxer does when it goes back into its index while the head is already as predicted.

None of the existing expectations is loosened. The three plain read-back checks and the one that depends on the container keep their values and become the argument of ExpectRight. The frames, timestamps and estimates of the existing cases stay as they are, so the new checks describe the same four situations in more detail. Everything called from the program is already declared in the headers that this file includes, and beyond those only a few standard headers are needed.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "media/cameras.h"
 #include "media/error.h"
@@ -24,6 +29,38 @@
 const uint8_t* Text(const char* text) {
     return reinterpret_cast<const uint8_t*>(text);
 }
+
+/// A muxer's file that also records every byte at the place where it was written.
+class RecordedFile : public MuxedFile {
+public:
+    using MuxedFile::MuxedFile;
+
+    void Write(const uint8_t* data, size_t size) override {
+        // A place beyond the end leaves zeros before it, as in any file.
+        if (m_recorded.size() < m_place + size) {
+            m_recorded.resize(m_place + size);
+        }
+        std::copy_n(data, size, m_recorded.begin() + static_cast<std::ptrdiff_t>(m_place));
+        m_place += size;
+        MuxedFile::Write(data, size);
+    }
+    void Seek(uint64_t offset) override {
+        m_place = offset;
+        MuxedFile::Seek(offset);
+    }
+
+    /// What the file must hold once it is finished.
+    std::string Whole() {
+        std::string whole = m_recorded;
+        // Head() gives out a reference, so the head may have been changed without a call to Write.
+        whole.replace(0, Head().size(), std::string(Head().begin(), Head().end()));
+        return whole;
+    }
+
+private:
+    std::string m_recorded;
+    uint64_t m_place = 0;
+};
 
 /// A file that cannot be read back, so that hashing it once more fails.
 class PredictedHeads : public ::testing::Test {
@@ -49,6 +86,16 @@
         }
     }
 
+    /// Compares the completed file with what it must hold. Only the first difference is named: the
+    /// files of muxers are too large to be printed.
+    void ExpectContents(const std::string& expected) {
+        const std::string contents = ReadFile(m_path);
+        ASSERT_EQ(contents.size(), expected.size());
+        const auto differing = std::mismatch(contents.begin(), contents.end(), expected.begin());
+        EXPECT_TRUE(differing.first == contents.end())
+            << "first difference at byte " << differing.first - contents.begin();
+    }
+
     test_support::TempDir m_dir;
     const std::string m_path = m_dir.File("out");
     Pipeline m_pipeline;
@@ -60,7 +107,7 @@
 // tail, its patch to "tAIl" at 9, and the late change of byte 0 to "H" all stay in memory. Finish
 // writes them, and because the head now differs from what was written, the file must be read back.
 TEST_F(PredictedHeads, AreKeptInMemoryUntilTheyAreClosed) {
-    MuxedFile file(&m_writer);
+    RecordedFile file(&m_writer);
     file.Write(Text("head"), 4);
     file.Seek(1);
     file.Write(Text("EA"), 2);
@@ -76,6 +123,10 @@
     file.Write(Text("AI"), 2);
     file.Seek(0);
     file.Write(Text("H"), 1);
+    EXPECT_EQ(file.Head(), (Bytes{'H', 'E', 'A', 'd'}));
+    EXPECT_EQ(file.End(), (Bytes{'t', 'A', 'I', 'l'}));
+    // The tests with real muxers rely on this record.
+    EXPECT_EQ(file.Whole(), "HEAdbodytAIl");
     EXPECT_EQ(m_writer.Size(), 8u);
     file.Finish();
     EXPECT_TRUE(IsReadBack());
@@ -95,6 +146,55 @@
     file.Finish();
     EXPECT_FALSE(IsReadBack());
     EXPECT_EQ(ReadFile(m_path), "hEadbody");
+}
+
+// Byte 1 is wrong for a while, but the head is compared with the prediction only at the end.
+TEST_F(PredictedHeads, ThatCameTrueInTheEndAreNotWrittenAgain) {
+    MuxedFile file(&m_writer);
+    file.Write(Text("head"), 4);
+    file.CloseHead(Bytes{'h', 'E', 'a', 'd'});
+    file.Write(Text("body"), 4);
+    file.BeginEnd();
+    file.Seek(1);
+    file.Write(Text("X"), 1);
+    file.Seek(1);
+    file.Write(Text("E"), 1);
+    file.Finish();
+    EXPECT_FALSE(IsReadBack());
+    EXPECT_EQ(ReadFile(m_path), "hEadbody");
+}
+
+// The other way round: the head is as predicted for a while, and then changes once more.
+TEST_F(PredictedHeads, ThatCeasedToBeTrueAreWrittenAgain) {
+    MuxedFile file(&m_writer);
+    file.Write(Text("head"), 4);
+    file.CloseHead(Bytes{'h', 'E', 'a', 'd'});
+    file.Write(Text("body"), 4);
+    file.BeginEnd();
+    file.Seek(1);
+    file.Write(Text("E"), 1);
+    file.Seek(1);
+    file.Write(Text("A"), 1);
+    file.Finish();
+    EXPECT_TRUE(IsReadBack());
+    EXPECT_EQ(ReadFile(m_path), "hAadbody");
+}
+
+// The end is mended in memory before it is written, which is no reason to read the file back.
+TEST_F(PredictedHeads, ThatCameTrueLetTheEndBeMended) {
+    MuxedFile file(&m_writer);
+    file.Write(Text("head"), 4);
+    file.CloseHead(Bytes{'h', 'E', 'a', 'd'});
+    file.Write(Text("body"), 4);
+    file.BeginEnd();
+    file.Write(Text("tail"), 4);
+    file.Seek(9);
+    file.Write(Text("AI"), 2);
+    file.Seek(1);
+    file.Write(Text("E"), 1);
+    file.Finish();
+    EXPECT_FALSE(IsReadBack());
+    EXPECT_EQ(ReadFile(m_path), "hEadbodytAIl");
 }
 
 // The real head stays "head", unlike the predicted "hEad". The head is therefore written again,
@@ -123,22 +223,39 @@
 
     /// Writes key frames of 10,000 bytes, one a second.
     void Mux(int count, const Estimate& estimate) {
-        MuxedFile file(&m_writer);
+        RecordedFile file(&m_writer);
         const std::unique_ptr<Muxer> muxer = Make(file);
         const std::unique_ptr<HeadPredictor> predictor = MakeHeadPredictor(GetParam());
         const ContainerFacts facts;
         muxer->Start(facts);
         // The head is closed from the prediction before any frame is written. Whether the file is
         // read back then shows whether the estimate matched the frames that follow.
-        file.CloseHead(predictor->Predict(file.Head(), facts, estimate, Make));
+        m_predicted = predictor->Predict(file.Head(), facts, estimate, Make);
+        file.CloseHead(m_predicted);
         const Bytes payload(10000, 5);
         for (int i = 0; i < count; ++i) {
             // Timestamps are i seconds in microseconds, and each frame is marked as a key frame.
             muxer->Write(0, payload.data(), payload.size(), i * 1000000, true);
         }
         predictor->Finish(*muxer, file, facts.chapters);
+        // Taken before the end is written and the head mended, so that both are put to the test.
+        m_head = file.Head();
+        m_expected = file.Whole();
         file.Finish();
     }
+
+    /// Completes the file, which must hold what was written whether its head came true or not.
+    /// @param readBack whether the file has to be read once more
+    void ExpectRight(bool readBack) {
+        EXPECT_EQ(IsReadBack(), readBack);
+        // The reason must be the head: it is not what was predicted, or nothing was.
+        EXPECT_EQ(m_predicted != m_head, readBack);
+        ExpectContents(m_expected);
+    }
+
+    std::optional<Bytes> m_predicted;
+    Bytes m_head; ///< as it is in the end
+    std::string m_expected;
 };
 
 INSTANTIATE_TEST_SUITE_P(All, MuxedHeads, ::testing::Values(Container::Matroska, Container::Mp4),
@@ -148,20 +265,26 @@
 // container needs the file read back.
 TEST_P(MuxedHeads, AreRightAtOnceWhenTheOutlookIs) {
     Mux(100, {100 * 10024, 100, {LastFrame{99000000, 10000}}});
-    EXPECT_FALSE(IsReadBack());
+    ExpectRight(false);
 }
 
 TEST_P(MuxedHeads, AreRightLaterWhenMoreComes) {
     // Only 90 frames' worth of bytes is foreseen while 100 frames are written, so the predicted
     // head is wrong.
     Mux(100, {90 * 10024, 100, {LastFrame{99000000, 10000}}});
-    EXPECT_TRUE(IsReadBack());
+    ExpectRight(true);
 }
 
 TEST_P(MuxedHeads, AreRightLaterWhenMuchLessComes) {
     // Only 50 frames arrive, the last at 49 s, against 100 frames' worth of bytes foreseen.
     Mux(50, {100 * 10024, 100, {LastFrame{49000000, 10000}}});
-    EXPECT_TRUE(IsReadBack());
+    ExpectRight(true);
+}
+
+TEST_P(MuxedHeads, AreRightLaterWhenNothingWasForeseen) {
+    // No bytes, no key frames, and no last frame of the track are known, yet 100 frames come.
+    Mux(100, {0, 0, {std::nullopt}});
+    ExpectRight(true);
 }
 
 TEST_P(MuxedHeads, TellHowLongItLasts) {
@@ -169,7 +292,7 @@
     Mux(100, {100 * 10024, 100, {LastFrame{98000000, 10000}}});
     // The last frame is foreseen at 98 s but comes at 99 s, so only the container whose head holds
     // the length of time is wrong.
-    EXPECT_EQ(IsReadBack(), GetParam() == Container::Matroska);
+    ExpectRight(GetParam() == Container::Matroska);
 }
 
 } // namespace
